The keyboard hold is supposed to end, and its owner to be told, when the held window can no longer receive keys. Today a window that is hidden or minimized without being deactivated keeps the hold until the application becomes inactive or the idle limit passes, so the owner goes on as if keys could still arrive. If the held window is still hidden or minimized once control returns to the event loop, the hold should end and the owner should be told once. A window that is already back on screen by then should still have the keyboard.

The event filter on the held window reacts to a single event type, `QEvent::WindowDeactivate`. The comment at the top names two other ways for a hold to end: the application leaving the active state, and the idle limit passing without activity. Hiding or minimizing the window is in neither place. Often a deactivation follows such a step and the hold ends anyway, but that depends on the platform and on whether the window was active at that moment. Nothing in the filter guarantees it.

This matters because a keyboard grab belongs to a window that can be seen. A window system may drop the grab when the window is unmapped. The owner, which is the macro page, would then believe that it still has the keyboard. In the opposite case the grab survives and keys keep going to a window that the user cannot see.

The simplest answer would be to call `loseGrab()` straight from the filter on `QEvent::Hide`, next to the existing deactivate case. I decide against that for two reasons. A visible window that is being destroyed can send a hide event on the way, and calling the owner in the middle of that destruction is risky. Code that changes window flags also hides a window and shows it again a moment later, and that should not end a recording. So the filter only queues a check with `QTimer::singleShot(0, this, ...)`, and the state of the window at that later point decides.

The check remembers which window sent the event and does nothing if `m_window` is null or is now a different window. This covers the usual sequence in which a deactivation arrives before the check: `loseGrab()` has then released everything, `m_window` is null, and the owner is not called a second time. It also covers a window destroyed in between, because `m_window` is a `QPointer` and reads as null; the check then reports nothing. If the owner has started a hold on another window in the meantime, that hold is left alone.

If the window is visible and not minimized when the check runs, I call `grabKeyboard()` on it again. A brief hide may have cost it the grab at the window-system level, so merely leaving the hold in place would keep the owner waiting for keys that may not come. `QEvent::WindowStateChange` needs more care, because maximizing and restoring send it as well. The check is therefore queued for that event only when `isMinimized()` is true. A hide event always queues it.

Take a hold with an idle limit of 20000 ms whose window is hidden by code, with no deactivation sent. Under the present lines the filter sees `QEvent::Hide`, the comparison with `WindowDeactivate` fails, and it returns false. The hold stays until the application state changes or 20000 ms pass without activity. Under the new lines the same event queues the check, `isVisible()` is false when it runs, and `loseGrab()` runs. If the code calls `hide()` and then `show()` in one function, the check finds the window visible, takes the keyboard again, and the owner hears nothing.

The filter sits on `window->window()`, so switching to another page inside a window that stays on screen does not reach it. I say so in the comment in `hold()`, because someone reading about hidden windows could expect otherwise. A hold taken on a window that has not been shown yet is not ended by this either, since the check is queued by an event and not by `hold()` itself. The filter still returns false, so hide and state events go on to the window.

A test should hold a shown window, hide it, let the event loop run, and expect one call to `lost` and `isHeld()` to be false. It should do the same for a minimized window. A further case should hide and show the window before events are processed and expect no call with the hold still in place. Sending a deactivation right after the hide should give exactly one call, and deleting the window before the check runs should be safe.

@@ -1,17 +1,40 @@
 /*
  * Holds the keyboard for one top-level window and ends that hold at most once per hold(), through
- * the owner's callback. The hold ends when the window is deactivated, when the application leaves
- * the active state, or when no activity is noted for the idle limit. hold() releases any earlier
+ * the owner's callback. The hold ends when the window is deactivated, when it is hidden or
+ * minimized and still so once control is back in the event loop, when the application leaves the
+ * active state, or when no activity is noted for the idle limit. hold() releases any earlier
  * grab, then installs the filter, grabs the keyboard, starts the idle timer and watches the
  * application state. loseGrab() releases everything before calling the owner.
  */
 #include "pages/macros/KeyboardGrab.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 
 #include <chrono>
 
 namespace corvane::pages {
+
+namespace {
+
+// Whether the event may have taken the window off the screen. Maximizing and restoring send
+// WindowStateChange too, so for that event the state itself is looked at.
+bool mayLeaveScreen(const QWidget* window, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::WindowStateChange:
+        return window->isMinimized();
+    default:
+        return false;
+    }
+}
+
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 KeyboardGrab::~KeyboardGrab() {
     release();
@@ -55,7 +78,8 @@
     QObject::connect(&m_idle, &QTimer::timeout, this, &KeyboardGrab::checkIdle,
                      Qt::UniqueConnection);
     m_idleLimitMs = idleLimitMs;
-    // The grab and the filter go on the top-level window, not on the widget passed in.
+    // The grab and the filter go on the top-level window, not on the widget passed in. Hiding
+    // only that widget, while its window stays on screen, therefore does not end the hold.
     m_window = window->window();
     m_lost = std::move(lost);
     m_window->installEventFilter(this);
@@ -89,8 +113,23 @@
 }
 
 bool KeyboardGrab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::WindowDeactivate)
-        loseGrab();
+    if (watched == m_window) {
+        if (event->type() == QEvent::WindowDeactivate) {
+            loseGrab();
+        } else if (mayLeaveScreen(m_window, event)) {
+            // Looked at again from the event loop: the window may be in its destructor now, or
+            // be hidden only for a moment, as when its flags change.
+            QTimer::singleShot(0, this, [this, window = m_window] {
+                if (!m_window || m_window != window)
+                    return;
+                // A window that came back may have lost the keyboard while it was hidden.
+                if (isOnScreen(m_window))
+                    m_window->grabKeyboard();
+                else
+                    loseGrab();
+            });
+        }
+    }
     // Returning false lets the deactivate event still reach the window.
     return false;
 }
